The gauge's scale can be reversed, so that the hand runs from the far end of the dial back to the near one, but no test here drives that option. A hand that ignores `Scale.Reversed`, or goes wrong only when the range does not start at 0, passes unnoticed. Please cover it: where the hand points at Min, middle and Max in both directions, for 0..100 and for 700..1100. Also check that reversing keeps the value, notifies as a property change only when it really changes, and costs one layer rebuild.

The hand test today fixes three directions: value 0 at 135 degrees, 50 at 270 and 100 at 405. All of them are for a scale that runs forwards from 0 to 100. `TILAngularGaugeScale` also has a `Reversed` field, which is false by default, and `HandAngle` takes a `reversed` argument. If the widget stops passing that flag on, or passes a constant false, these three cases still succeed, because the forward direction is the only one they look at.

The expected angles for a reversed scale follow from the forward ones. The scale starts at 135 degrees and sweeps 270 degrees to 405. Reversing swaps the ends for the hand, so Min lands on 405, Max on 135 and the middle stays on 270. For example, value 0 on 0..100 is checked at 135 degrees today and nowhere else. With the new rows, the same value is expected at 135 when `Reversed` is false and at 405 when it is true.

I want a second range in the table because 0..100 hides a whole class of mistakes. Suppose the reversal is written as Max minus value, then measured from Min. On 0..100 this gives the right answer at every point. On 700..1100 the value 700 becomes 400, which is three quarters of the range below Min, and the hand ends up at -67.5 degrees instead of 405. A range that starts at 0 cannot show that. The forward rows for 700..1100 are worth having too, since they separate a fault in the range handling from a fault in the reversal.

The angles stay at 135, 270 and 405 on purpose. `IsHandRed` needs green and blue below 100, and the hand's facets carry white highlights whose strength depends on the hand's angle, as `HandLighting` describes. At a quarter value the hand would point in a direction where those highlights may be stronger, and a correct hand could then fail the colour check. The three directions already in use are known to read as red, and the reversed cases reach the same three, so the thresholds need no change.

The pivot and the sampling radius live inside the existing hand test. A second test needs exactly the same sampling, and copying the numbers with their explanation would leave two places to keep in step. I therefore move them into a small helper, `HandShowsAt`, which takes the rendered image and a direction. It still samples at 0.6 × 140.3 from pixel 152, so the existing cases look at the same pixels as before, and the checks at 90 and 180 degrees away from the hand remain.

The table case now carries the range and the direction as well as the value, so a failure message with only the value would be ambiguous: 0 appears in both a forward and a reversed row. A `SCOPED_TRACE` at the top of the loop names the range, the value and whether the scale is reversed, and it applies to all three checks in the body. Setting the bounds before the value matters here, because `SetValue` clamps against the current bounds and a later change of bounds does not clamp again.

The table alone does not show what happens when the option is switched on a gauge that already has a value. That deserves its own test. It puts the hand at Max, renders, reverses, renders again and then switches back. At value 100 the hand should move from 405 to 135 and return, and the end it has left should no longer be red. In between, `Value()` must still be 100, because reversing changes how the value is drawn and not the value itself.

The same test counts notifications. Two flips should produce two property changes and no value change. I take both baselines after the first render rather than relying on the zero from `SetUp`. A widget that has not been shown can receive its pending resize event during that first render, and I have not checked whether the gauge's resize handling goes through `PropertiesChanged`. Starting the count after that render makes the test about the two flips and nothing else.

The general setter test is the right place for the rule that a setter notifies only a real change. `Scale.Reversed.Set(false)` repeats the default, so it belongs with the calls that expect a count of 0. `Scale.Reversed.Set(true)` belongs with the calls that each notify once, which raises the expected count from 4 to 5. The comment above them says how many calls are in each group, so it has to become six and five.

The layer test needs the option too. The labels are part of the cached drawing and `TTickRules` has a `Reversed` flag of its own, so layers kept from before the reversal would probably show numbers that contradict the hand. After the resize the build count is 3, so reversing and rendering must bring it to 4. Setting the value to 900, which lies inside the 700..1100 bounds in force at that point, must leave it at 4, because a value change on a reversed scale should redraw only the hand and caps.

I considered checking the labels in pixels as well, by comparing a forward and a reversed image at the middle value, where the hand is in the same place. I leave that out. Whether the texts appear, and how, depends on the fonts installed where the tests run, so such a comparison could fail on a correct gauge. The rebuild count at least pins down that the cached drawing is not kept, without depending on text rendering.

I also keep to the default scale angles. Other values of `MinAngle` and `MaxAngle` would bring in the rule for how the ends are computed, which is a separate question from which way the hand runs. The note at the top of the tests gains a sentence with the two end directions, so a reader can see where 135 and 405 come from and why a reversed case swaps them.

@@ -5,7 +5,8 @@
  * or repaints being asked for. The fixture builds a 305 × 305 gauge, and the pixel tests aim at
  * radii taken from the worked 305-pixel numbers of the geometry tests (R = 140.3, bevels 6.1).
  * Polar uses screen coordinates with y pointing down, so 225 degrees is the upper left and 45 the
- * lower right.
+ * lower right. The default scale runs clockwise from 135 degrees at Min to 405 at Max, and
+ * Scale.Reversed swaps those two ends.
  */
 #include "widgets/gauge/TILAngularGauge.h"
 
@@ -72,6 +73,16 @@
 bool IsHandRed(const QColor& c) {
     // Thresholds rather than an exact colour, so blended edge pixels of the red hand still count.
     return c.red() > 180 && c.green() < 100 && c.blue() < 100;
+}
+
+// Whether the hand of a 305 × 305 gauge points in the given direction.
+bool HandShowsAt(const QImage& image, double degrees) {
+    // 305 / 2 = 152.5, which floors to pixel 152.
+    const QPointF pivot(152, 152);
+    // 84.2 falls short of the 109.4 hand and the 100 label radius and lies past the 56.1 tail, so
+    // only the hand's direction shows red.
+    const double radius = 0.6 * 140.3; // inside the labels, beyond the tail
+    return IsHandRed(At(image, Polar(pivot, radius, degrees)));
 }
 
 class GaugeFixture : public ::testing::Test {
@@ -130,20 +141,22 @@
 }
 
 TEST_F(GaugeFixture, SettersNotifyOnlyRealChanges) {
-    // These five match the current settings, so none counts as a change. The four after the blank
+    // These six match the current settings, so none counts as a change. The five after the blank
     // line each differ and notify once.
     Gauge.SetMax(100);
     Gauge.SetMin(0);
     Gauge.Scale.MajorTicks.Count.Set(11);
+    Gauge.Scale.Reversed.Set(false);
     Gauge.Hand.Length.SetValue(0.78f);
     Gauge.Caption.Text.Set(QString());
     EXPECT_EQ(Gauge.PropertyChanges, 0);
 
     Gauge.SetMax(50);
     Gauge.Scale.MinorTicks.Count.Set(3);
+    Gauge.Scale.Reversed.Set(true);
     Gauge.Hand.Color.Set(0xFF00FF00);
     Gauge.Caption.Position.Y.SetValue(0.5f);
-    EXPECT_EQ(Gauge.PropertyChanges, 4);
+    EXPECT_EQ(Gauge.PropertyChanges, 5);
     EXPECT_EQ(Gauge.Scale.MinorTicks.Count(), 3u);
 }
 
@@ -199,7 +212,8 @@
 
 // Layers are built lazily at paint. The first render builds them, value changes reuse them, five
 // property changes before one render still cost a single rebuild, and a resize rebuilds them
-// again.
+// again. Reversing the scale costs one more rebuild, and a value change after it reuses the layers
+// as before.
 TEST_F(GaugeFixture, ValueChangeReusesTheLayersAndRangeChangeRebuildsThemOnce) {
     Gauge.SetMax(6000);
     Render(Gauge);
@@ -220,6 +234,13 @@
     Gauge.resize(200, 200);
     Render(Gauge);
     EXPECT_EQ(Gauge.LayerBuildCount(), 3);
+
+    Gauge.Scale.Reversed.Set(true);
+    Render(Gauge);
+    EXPECT_EQ(Gauge.LayerBuildCount(), 4);
+    Gauge.SetValue(900);
+    Render(Gauge);
+    EXPECT_EQ(Gauge.LayerBuildCount(), 4) << "a reversed scale reuses its layers too";
 }
 
 // (217 − 209) / 2 = 4 puts the dial in columns 4..212, so x = 2 and x = 215 are background while x
@@ -238,22 +259,50 @@
     EXPECT_NE(image.pixelColor(108, 1), Outside) << "no vertical offset";
 }
 
+TEST_F(GaugeFixture, ReversingMovesTheHandToTheOtherEndAndKeepsTheValue) {
+    Gauge.SetValue(100);
+    const QImage forward = Render(Gauge);
+    EXPECT_TRUE(HandShowsAt(forward, 405));
+    EXPECT_FALSE(HandShowsAt(forward, 135));
+    // Read after the first render, so that only the two flips below are counted.
+    const int properties = Gauge.PropertyChanges;
+    const int values = Gauge.ValueChanges;
+
+    Gauge.Scale.Reversed.Set(true);
+    const QImage reversed = Render(Gauge);
+    EXPECT_TRUE(HandShowsAt(reversed, 135));
+    EXPECT_FALSE(HandShowsAt(reversed, 405));
+    EXPECT_DOUBLE_EQ(Gauge.Value(), 100);
+
+    Gauge.Scale.Reversed.Set(false);
+    EXPECT_TRUE(HandShowsAt(Render(Gauge), 405));
+    EXPECT_EQ(Gauge.PropertyChanges, properties + 2);
+    EXPECT_EQ(Gauge.ValueChanges, values) << "reversing is no change of value";
+}
+
 TEST_F(GaugeFixture, HandPointsAtMinMiddleAndMax) {
-    // 305 / 2 = 152.5, which floors to pixel 152.
-    const QPointF pivot(152, 152);
-    // 84.2 falls short of the 109.4 hand and the 100 label radius and lies past the 56.1 tail, so
-    // only the hand's direction shows red.
-    const double radius = 0.6 * 140.3; // inside the labels, beyond the tail
+    // 700..1100 does not start at 0, so a direction worked out without Min goes wrong there.
     struct Case {
-        double value;
+        double min, max, value;
+        bool reversed;
         double degrees;
-    } const cases[] = {{0, 135}, {50, 270}, {100, 405}};
+    } const cases[] = {
+        {0, 100, 0, false, 135},    {0, 100, 50, false, 270},    {0, 100, 100, false, 405},
+        {0, 100, 0, true, 405},     {0, 100, 50, true, 270},     {0, 100, 100, true, 135},
+        {700, 1100, 700, false, 135}, {700, 1100, 900, false, 270}, {700, 1100, 1100, false, 405},
+        {700, 1100, 700, true, 405},  {700, 1100, 900, true, 270},  {700, 1100, 1100, true, 135},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " at " << c.value
+                                          << (c.reversed ? ", reversed" : ", forward"));
+        Gauge.SetMin(c.min);
+        Gauge.SetMax(c.max);
+        Gauge.Scale.Reversed.Set(c.reversed);
         Gauge.SetValue(c.value);
         const QImage image = Render(Gauge);
-        EXPECT_TRUE(IsHandRed(At(image, Polar(pivot, radius, c.degrees)))) << c.value;
-        EXPECT_FALSE(IsHandRed(At(image, Polar(pivot, radius, c.degrees + 180)))) << c.value;
-        EXPECT_FALSE(IsHandRed(At(image, Polar(pivot, radius, c.degrees + 90)))) << c.value;
+        EXPECT_TRUE(HandShowsAt(image, c.degrees));
+        EXPECT_FALSE(HandShowsAt(image, c.degrees + 180));
+        EXPECT_FALSE(HandShowsAt(image, c.degrees + 90));
     }
 }
 
